On the home-centred disc map, directions from home can be read straight off the picture, but nothing along its edge says which azimuth a point lies at. An operator turning an antenna has to hover over a beacon to get a number. The disc should carry an azimuth scale around its rim, with ticks and degree figures. The rectangular map should stay without one.

On the azimuthal equidistant disc, home sits at the centre, north of home is straight up, and the angle around the centre is the true bearing. The background painter finishes the coastlines with `drawLine` over `m_coast` and goes straight on to home and the beacons, so that property is never labelled. The graticule does not help, because away from home its meridians do not run at constant bearings. The hover text does give an azimuth, but for one beacon at a time.

I want the scale in the still background, because it depends on just the widget size, the font and the projection kind. Drawing it in `render()` would repeat the same work on every paint. It goes after the coastlines so that they do not cross the figures, and before home and the beacons so that those markers stay on top. The rectangle gets no scale, since a direction on it is not a bearing from home, and the call is therefore conditional on `disc`. Distance rings would be another natural aid, but their labels would depend on the miles setting, and changing that setting probably does not redraw the background today.

The geometry is small enough for a local helper, `drawAzimuthScale`. It steps through 0 to 350 degrees in tens, which gives 36 ticks, and it numbers the 12 that are multiples of 30. The unit vector is (sin, -cos), because azimuths run clockwise from the top while widget y grows downward. With a rim radius of 291 px, azimuth 90 gives the vector (1, 0), so its tick runs from 283 to 291 px right of the centre, with "90°" just inside it. Azimuth 100 gets a 4 px tick and no figure. Under the present lines neither place gets any mark from a scale.

The figures have to stay inside the disc, because the margin around it is probably only a few pixels. A fixed inset would suit "0°" at the top but let "270°" run into its tick at the side, since that text is wider than it is tall. I therefore derive the inset from the text box's half extent along the tick's direction, plus the tick length and 2 px. The helper takes the widget's font explicitly, as a painter on a pixmap does not start with it, and it saves and restores the painter so that the later drawing finds its pen and font as before.

`NetworkMap` derives from this class and calls `render`, so it gains the scale too whenever it shows the disc, which is right because it is also centred on home. A test could render both projections into an image and check for the tick colour just inside the rim at azimuth 90 on the disc, and for its absence at the corresponding place on the rectangle. Comparing whole images would be fragile, because the figures depend on the installed font.

@@ -25,6 +25,32 @@
 const QColor kCoast(70, 95, 80);
 const QColor kGrid(180, 192, 204);
 const QColor kNight(10, 20, 60);
+
+// The azimuth scale of the home-centred disc: a tick inside the rim every 10 degrees, longer and
+// numbered every 30.
+void drawAzimuthScale(QPainter& p, const QPointF& centre, double radius, QFont f) {
+  p.save();
+  f.setPointSizeF(f.pointSizeF() * 0.75);
+  p.setFont(f);
+  p.setPen(QPen(kGrid.darker(200), 1.0));
+  const QFontMetrics metrics(f);
+  const double degree = std::acos(-1.0) / 180.0;  // in radians
+  for (int azimuth = 0; azimuth < 360; azimuth += 10) {
+    // North is straight up and azimuths run clockwise, while widget y grows downward.
+    const QPointF dir(std::sin(azimuth * degree), -std::cos(azimuth * degree));
+    const bool numbered = azimuth % 30 == 0;
+    const double tick = numbered ? 8.0 : 4.0;
+    p.drawLine(centre + dir * (radius - tick), centre + dir * radius);
+    if (!numbered) continue;
+    const QString text = QString("%1\xc2\xb0").arg(azimuth);
+    const double tw = metrics.horizontalAdvance(text) + 2, lh = metrics.height();
+    // Half the text box's extent along the tick keeps wide and tall sides alike clear of it.
+    const double inset = tick + 2 + (std::abs(dir.x()) * tw + std::abs(dir.y()) * lh) / 2;
+    const QPointF mid = centre + dir * (radius - inset);
+    p.drawText(QRectF(mid.x() - tw / 2, mid.y() - lh / 2, tw, lh), Qt::AlignCenter, text);
+  }
+  p.restore();
+}
 
 // Deeper darkness gets a more opaque shade. Day gives 0, so no shade pixel is written.
 int nightAlpha(Daylight l) {
@@ -176,6 +202,9 @@
 
   p.setPen(QPen(kCoast, 1.0));
   for (const Polyline& l : m_coast) drawLine(p, l);
+
+  // Only on the disc is the angle around the centre the bearing from home.
+  if (disc) drawAzimuthScale(p, QPointF(cx, cy), m_projection.halfWidth() * s, font());
 
   // Home and the beacons.
   const QPointF home = widgetPoint(m_projection.home());
